What the host knows about a terminal family, namely its display name, its picture protocol and whether it draws double-width lines, is spread over three separate switches. Each groups the families differently, so checking one terminal means reading all three, and teaching the host a new one means finding the right group in each. Bring these facts together so that a family can be read and changed in one place, with the cases left to the probe's answers clearly marked. The names, picture choices and double-width results must stay exactly as they are today.

Today three functions each hold a part of what the host knows about a TerminalFamily. familyName turns it into a text, autoPictures turns it into a PictureProtocol, and drawsDoubleWidthLines turns it into a yes or no. Each one has its own switch over all the enumerators, so the knowledge is arranged by question and not by terminal.

The cost shows as soon as I ask about a single family. For Konsole I find "konsole" in the first switch, the Kitty protocol in a group of three cases in the second, and true in another group of three in the third. The groups have different members and a different order each time, because each switch collects the families that share a result. Nothing puts the three facts side by side, so an inconsistent or mistaken entry is hard to notice.

There is also a third kind of result besides the two that a switch returns directly. In autoPictures, Xterm, Vte and Unknown break out of the switch and reach protocolFromAttributes. In drawsDoubleWidthLines, six families break out and reach cursorKeptOnDoubleWidthLine. That "the family does not settle it" is real information about the family, but at present it is expressed only by control flow.

I want one table, kFamilies, with a row per family that carries the enumerator, the name, the picture protocol and the double-width answer. The last two are std::optional, so an empty one says openly that the probe's answers decide. The three functions then become a lookup plus, for two of them, the same fallback call that they make now.

The table covers what follows from a family, not how a family is recognised. The version text, the secondary attributes and the environment are evidence with their own matching rules and precedence, and a family can be recognised by several of them. Folding a version prefix into the rows would leave it blank for any family without a known one, and startsWith accepts every text for an empty prefix. That would need an extra guard for little gain, so familyByVersion keeps its own list.

Another possibility is a single switch that returns a whole row for a family. It would gather the facts too, and a compiler that warns about unhandled enumerators would keep doing so. However, it needs a case label and a return statement around every row, and it reads less easily than aligned data. I prefer the table, and I make up for most of the lost warning with a compile-time check.

That check is rowsFollowEnumerators, used in a static_assert. The header declares the enumerators without explicit values, so they count up from Unknown at 0 to Screen at 12. The function requires each row's family to equal its position and the number of rows to be Screen's value plus one. A swapped row, a missing row or an enumerator inserted before Screen without a row therefore stops the build.

The check has one limit. An enumerator added after Screen would not trip it, because the code has no count of enumerators to compare with. For that reason traitsOf tests the index against std::size(kFamilies) and returns the Unknown row when there is none. This matches the present behaviour for a value that no case handles: familyName returns "unknown", and the other two functions go on to the probe's answers.

The optional of bool deserves care, because an empty one and one that holds false mean different things. Vte, Kitty, Tmux and Screen hold false, and that is a settled answer which must not fall through to the cursor test. In drawsDoubleWidthLines I therefore test has_value() explicitly and say why in a comment. Only an empty value leads to cursorKeptOnDoubleWidthLine.

Take Vte with a probe answer whose column is 40. The present switch returns false before the cursor is considered, although cursorKeptOnDoubleWidthLine would give true for 40. With the table, Vte has the value 4, its row holds false, has_value() is true, and the result is again false. For Unknown with the same column, the switch breaks and the cursor test gives true; the Unknown row is empty, so the new code reaches the same test and also gives true. With column 41, Unknown gives false both ways.

For pictures, take Tmux with device attributes that contain 4, the number that offers sixel. Today the answer is PictureProtocol::Symbols, because the attributes are not looked at for Tmux and Screen. Their rows hold Symbols as a present value, so protocolFromAttributes is not called and the answer stays Symbols. Symbols is the first enumerator of PictureProtocol, but the optional tests presence and not the value inside, so it is not mistaken for an empty entry. Xterm with the same attributes has an empty entry and still gets Sixel.

The remark about those two families is the one comment inside the old switches, and it explains a choice that could look like an oversight. I keep it directly above their rows, where a person changing them sees it. The comment above drawsDoubleWidthLines speaks of two lists, which no longer exist after this change, so it has to speak of the row instead. The opening comment gains a mention of kFamilies, since that is now where a reader should start for a family's facts.

No signature changes, so decideDrawing and its callers in the host and the tests go on as before. familyName still returns a const char* to a string literal, which is why the row holds that type and not a std::string_view. The table is constexpr data, so it needs no construction at run time and keeps no state between calls. The standard headers for std::size_t, std::size and std::optional are included directly, since the code now names those itself.

Tests should pin down the full matrix, because copying facts from three groupings into rows is exactly where a slip can happen. For each family I would check the name, the protocol with and without attribute 4, and the double-width result with no column, with 40 and with 41. The families that hold false matter most with column 40, and the six open ones matter at the boundary between 40 and 41. The existing tests of decideDrawing probably cover part of this, which still has to be checked.

@@ -2,11 +2,15 @@
  * Settles how the host draws in a terminal by first putting a name to it. decideDrawing is the way
  * in: it has identifyTerminal turn the probe's answers and the environment into a family, then
  * hands that family to autoPictures and drawsDoubleWidthLines, which fall back on the probe's
- * answers where the family alone does not settle the matter. Nothing is kept between calls, so the
- * same inputs give the same drawing.
+ * answers where the family alone does not settle the matter. What the family does settle stands in
+ * kFamilies, one row for each. Nothing is kept between calls, so the same inputs give the same
+ * drawing.
  */
 #include "host/terminal/terminal_identity.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -16,6 +20,50 @@
 // A text shorter than the prefix is no match: substr stops at the end of the text, and the shorter
 // piece compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What follows from the family alone. An empty optional leaves the matter to the probe's answers.
+struct FamilyTraits {
+  TerminalFamily family;
+  const char* name;
+  std::optional<PictureProtocol> pictures;
+  std::optional<bool> doubleWidthLines;
+};
+
+// In the order of the enumerators, as traitsOf takes a family's value for the number of its row.
+constexpr FamilyTraits kFamilies[] = {
+    {TerminalFamily::Unknown, "unknown", std::nullopt, std::nullopt},
+    {TerminalFamily::Xterm, "xterm", std::nullopt, true},
+    {TerminalFamily::Mlterm, "mlterm", PictureProtocol::Sixel, true},
+    {TerminalFamily::Konsole, "konsole", PictureProtocol::Kitty, true},
+    {TerminalFamily::Vte, "VTE", std::nullopt, false},
+    {TerminalFamily::Kitty, "kitty", PictureProtocol::Kitty, false},
+    {TerminalFamily::Ghostty, "Ghostty", PictureProtocol::Kitty, std::nullopt},
+    {TerminalFamily::Iterm, "iTerm2", PictureProtocol::Iterm, std::nullopt},
+    {TerminalFamily::WezTerm, "WezTerm", PictureProtocol::Sixel, std::nullopt},
+    {TerminalFamily::Foot, "foot", PictureProtocol::Sixel, std::nullopt},
+    {TerminalFamily::Contour, "contour", PictureProtocol::Sixel, std::nullopt},
+    // Symbols here even when the device attributes offer sixel, as they are not looked at for
+    // these two.
+    {TerminalFamily::Tmux, "tmux", PictureProtocol::Symbols, false},
+    {TerminalFamily::Screen, "screen", PictureProtocol::Symbols, false},
+};
+
+constexpr bool rowsFollowEnumerators() {
+  std::size_t row = 0;
+  for (const FamilyTraits& traits : kFamilies) {
+    if (static_cast<std::size_t>(traits.family) != row) return false;
+    ++row;
+  }
+  // Screen is the last enumerator.
+  return row == static_cast<std::size_t>(TerminalFamily::Screen) + 1;
+}
+static_assert(rowsFollowEnumerators(), "kFamilies needs one row for each TerminalFamily, in the same order");
+
+// A value without a row is taken for Unknown.
+const FamilyTraits& traitsOf(TerminalFamily family) {
+  const auto row = static_cast<std::size_t>(family);
+  return row < std::size(kFamilies) ? kFamilies[row] : kFamilies[0];
+}
 
 TerminalFamily familyByVersion(std::string_view version) {
   struct Name {
@@ -76,24 +124,7 @@
 
 }  // namespace
 
-const char* familyName(TerminalFamily family) {
-  switch (family) {
-    case TerminalFamily::Unknown: break;
-    case TerminalFamily::Xterm: return "xterm";
-    case TerminalFamily::Mlterm: return "mlterm";
-    case TerminalFamily::Konsole: return "konsole";
-    case TerminalFamily::Vte: return "VTE";
-    case TerminalFamily::Kitty: return "kitty";
-    case TerminalFamily::Ghostty: return "Ghostty";
-    case TerminalFamily::Iterm: return "iTerm2";
-    case TerminalFamily::WezTerm: return "WezTerm";
-    case TerminalFamily::Foot: return "foot";
-    case TerminalFamily::Contour: return "contour";
-    case TerminalFamily::Tmux: return "tmux";
-    case TerminalFamily::Screen: return "screen";
-  }
-  return "unknown";
-}
+const char* familyName(TerminalFamily family) { return traitsOf(family).name; }
 
 TerminalFamily identifyTerminal(const TerminalEnvironment& environment, const ProbeAnswers& answers) {
   if (answers.version) {
@@ -113,45 +144,15 @@
 }
 
 PictureProtocol autoPictures(TerminalFamily family, const std::optional<std::vector<int>>& attributes) {
-  switch (family) {
-    case TerminalFamily::Kitty:
-    case TerminalFamily::Ghostty:
-    case TerminalFamily::Konsole: return PictureProtocol::Kitty;
-    case TerminalFamily::Iterm: return PictureProtocol::Iterm;
-    case TerminalFamily::WezTerm:
-    case TerminalFamily::Foot:
-    case TerminalFamily::Mlterm:
-    case TerminalFamily::Contour: return PictureProtocol::Sixel;
-    // Symbols here even when the device attributes offer sixel, as they are not looked at for
-    // these two.
-    case TerminalFamily::Tmux:
-    case TerminalFamily::Screen: return PictureProtocol::Symbols;
-    case TerminalFamily::Xterm:
-    case TerminalFamily::Vte:
-    case TerminalFamily::Unknown: break;
-  }
-  return protocolFromAttributes(attributes);
+  const std::optional<PictureProtocol>& known = traitsOf(family).pictures;
+  return known.has_value() ? *known : protocolFromAttributes(attributes);
 }
 
-// The cursor test at the end is reached only by families that neither list settles, Unknown among
-// them.
+// The cursor test is reached only by families whose row leaves the lines open, Unknown among them.
 bool drawsDoubleWidthLines(TerminalFamily family, const ProbeAnswers& answers) {
-  switch (family) {
-    case TerminalFamily::Xterm:
-    case TerminalFamily::Mlterm:
-    case TerminalFamily::Konsole: return true;
-    case TerminalFamily::Vte:
-    case TerminalFamily::Kitty:
-    case TerminalFamily::Tmux:
-    case TerminalFamily::Screen: return false;
-    case TerminalFamily::Ghostty:
-    case TerminalFamily::Iterm:
-    case TerminalFamily::WezTerm:
-    case TerminalFamily::Foot:
-    case TerminalFamily::Contour:
-    case TerminalFamily::Unknown: break;
-  }
-  return answers.cursorKeptOnDoubleWidthLine();
+  const std::optional<bool>& known = traitsOf(family).doubleWidthLines;
+  // A false in the row settles the matter as much as a true, so only its presence is tested.
+  return known.has_value() ? *known : answers.cursorKeptOnDoubleWidthLine();
 }
 
 TerminalDrawing decideDrawing(const PictureDecision& decision, const TerminalEnvironment& environment,
